The key-value store tests check several promises for one value type only. The commit test writes a single integer, the in-memory fallback test a single string, and recovery from a damaged file a single integer, although the store has a separate setter and getter for bool, int, float, double and string. A fault in one of the others could go unnoticed there. Please extend those tests to all five types. Also check overwriting in the commit and fallback tests, deletion and reopening for the fallback, and the conversion between text and numbers on reading.

The commit test is named EachSetIsCommittedBeforeItReturns, but it calls one setter once. It stores 3600 under "ToolTime2", opens a second read-only SQLite connection and finds 3600 there. That is the right method, because the second connection sees committed data only, but it says nothing about the other four setters. The name promises more than the body checks.

The same narrowness appears in two more places. After a damaged file is moved aside, the test stores the integer 5 under "after" and reads it back once. In the fallback test a single string is stored and read. UserDefault declares a separate setter and getter for each of the five types, so a mistake in binding or reading one of them is a realistic fault that these checks would miss.

A concrete example shows the gap. Suppose setFloatForKey left its write pending while setIntegerForKey committed properly. The present commit test still passes, because it only looks for 3600. With the new lines, 0.25f is stored under "vol" and looked up from outside at once. The lookup finds no row, so the empty result differs from the expected "0.25" and the test fails at that setter.

To look from outside after every set, I need the open, prepare, step and close sequence several times, so it becomes a fixture helper named committed. It binds the key as a parameter and returns the value as text in a std::optional. An empty optional means that no row exists. Using text lets one helper serve every type, since SQLite renders 3600 as "3600", 0.25 as "0.25" and 2.5 as "2.5". I choose those fractions because they are exact in binary, so their text form is short and predictable.

I considered storing all five values first and then looking at them together. That would be shorter, but it would accept a store that commits any write except the last only when the next one arrives. Checking directly after each call matches the words "before it returns" in the test name. The store also stays open throughout, so closing it cannot be what puts the values on disk.

The bool needs some care. I do not want the test to fix how true and false are represented in the table, because the store's interface does not state it. The test therefore requires that a row exists after storing true, that a row still exists after storing false, and that the two differ. This proves that both writes are committed without turning an internal encoding into a requirement. Whether the value is read back correctly is a question for the getters.

Overwriting deserves its own check here, because replacing a row is a different case from inserting one. The integer goes from 3600 to 7200 under the same key, and the outside connection must then see "7200". The present lines never store a second value in this test, so a store that committed inserts but delayed updates would pass today.

The helper cannot use ASSERT_EQ, because that macro returns without a value and the helper has to return one. It uses EXPECT_EQ for opening and preparing instead. If either fails, the test is still marked as failed. The later SQLite calls receive a null statement and report misuse instead of crashing, and the function returns an empty optional. The error checks of the present test are therefore kept, although the test goes on after such a failure.

For recovery and fallback I want the same five values in both tests, so the fixture gets a pair of functions that store one of each type and expect one of each type, and a third that expects the keys to be absent. In the damaged-file loop the absence check has real value in the second round. The first round leaves a healthy store with those five keys, so finding any of them after the second recovery would mean that the new store did not start empty.

The recovery test also gains a check after the reopening. The fresh store is a sound database, so opening it again has to leave the ".corrupt" copy alone. If the store wrongly judged its own new file as damaged, that file would be moved over the preserved bytes. Comparing the copy with content a second time catches this. I also check the file path again, so that an in-memory store cannot pass for a file.

The fallback test has more to say than that one string survives. All five types must work without a file, a string must be replaceable, and a deleted integer must give the caller's default of 7. Reopening with the folder still blocked must again report an empty path and hold none of the keys. The ordinary file "blocker" must still contain "x". Finally, when the writable path points to the usable folder, the next opening must be on disk and keep its values.

Conversion on reading is documented for the store: the text "12" reads as 12, and text that is not a number reads as 0. The existing overwrite check covers only the first of these, for an integer. The new test also reads "12" as float and double, 1439 as text and as double, and -2.5 as text and as an integer, which gives -2 because SQLite truncates towards zero. It runs the same expectations before and after a reopening, so a difference between a fresh value and a stored one would show.

The most useful conversion case is "abc" read with a default of 7. The key exists, so the default must not apply and the result is 0. It would be easy to change the store so that it returns 7 here, and a caller could not then tell a missing key from a badly typed one by the returned value alone. I leave reading other types as bool out of this test, since the documented conversion speaks of numbers and text.

Two smaller additions follow the same aim. The test for missing keys reads five keys with a default but checks only "s" for absence afterwards, so I check all five, because each getter could store its default by mistake. The reopening test now also replaces a float by an integer, checks that the deleted key "d" is really gone, and confirms that the smallest int is untouched and the key of the empty string still exists. All of these expectations rest on documented behaviour or on SQLite's own conversion rules, so the store itself should not need any change.

@@ -3,7 +3,8 @@
  * helper are both singletons, so each test starts by destroying them and pointing the writable
  * path at its own folder before the store is first opened. Persistence is tested by destroying the
  * store and getting it again, which makes earlier pointers to it invalid. Other tests look at the
- * database from outside, damage it between two openings, or make its folder unusable.
+ * database from outside, damage it between two openings, or make its folder unusable. They use one
+ * value of each type, because each type has its own setter and getter.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/platform/FileUtils.h"
@@ -49,6 +51,44 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Reads a value as text through a separate read-only connection, so it sees what has been
+    // committed and nothing that is still pending in the store's own connection. A key without a
+    // row gives an empty optional.
+    std::optional<std::string> committed(const std::string& key) {
+        const std::string path = dir.file("UserDefault.sqlite");
+        std::optional<std::string> value;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key=?", -1, &stmt, nullptr), SQLITE_OK);
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return value;
+    }
+    // Uses every setter once. The two functions below check for exactly these keys.
+    void setOneOfEach(UserDefault* ud) {
+        ud->setBoolForKey("flag", true);
+        ud->setIntegerForKey("count", 5);
+        ud->setFloatForKey("vol", 0.1f);
+        ud->setDoubleForKey("ratio", 1.0 / 3.0);
+        ud->setStringForKey("name", "text");
+    }
+    void expectOneOfEach(UserDefault* ud) {
+        EXPECT_TRUE(ud->getBoolForKey("flag"));
+        EXPECT_EQ(ud->getIntegerForKey("count"), 5);
+        EXPECT_EQ(ud->getFloatForKey("vol"), 0.1f);
+        EXPECT_EQ(ud->getDoubleForKey("ratio"), 1.0 / 3.0);
+        EXPECT_EQ(ud->getStringForKey("name"), "text");
+    }
+    void expectNoneOfEach(UserDefault* ud) {
+        for (const char* key : {"flag", "count", "vol", "ratio", "name"}) {
+            EXPECT_FALSE(ud->hasKey(key)) << key;
+        }
     }
 
     TempDir dir;
@@ -68,9 +108,11 @@
     EXPECT_EQ(ud->getFloatForKey("f", 0.25f), 0.25f);
     EXPECT_EQ(ud->getDoubleForKey("d", 2.5), 2.5);
     EXPECT_EQ(ud->getStringForKey("s", "dflt"), "dflt");
-    // The key was read with a default just above, so this shows that reading does not store the
+    // Each key was read with a default just above, so this shows that no getter stores its
     // default.
-    EXPECT_FALSE(ud->hasKey("s"));
+    for (const char* key : {"wx_login", "OnLineFlag", "f", "d", "s"}) {
+        EXPECT_FALSE(ud->hasKey(key)) << key;
+    }
 }
 
 TEST_F(UserDefaultTest, ValuesOfEveryTypeSurviveReopen) {
@@ -104,6 +146,7 @@
     // Overwriting, also with another type, and deleting.
     ud->setBoolForKey("wx_login", false);
     ud->setStringForKey("GiftTime", "12");
+    ud->setIntegerForKey("vol", 3);
     ud->deleteValueForKey("d");
     ud = reopen();
     EXPECT_FALSE(ud->getBoolForKey("wx_login", true));
@@ -111,22 +154,59 @@
     // integer must convert the text.
     EXPECT_EQ(ud->getIntegerForKey("GiftTime"), 12);
     EXPECT_EQ(ud->getDoubleForKey("d", 7.0), 7.0);
+    EXPECT_FALSE(ud->hasKey("d"));
+    EXPECT_EQ(ud->getIntegerForKey("vol"), 3);
+    // Keys that were neither overwritten nor deleted keep their values.
+    EXPECT_EQ(ud->getIntegerForKey("ToolTime1"), -2147483647 - 1);
+    EXPECT_TRUE(ud->hasKey("empty"));
 }
 
 TEST_F(UserDefaultTest, EachSetIsCommittedBeforeItReturns) {
     UserDefault* ud = UserDefault::getInstance();
+    // Each value is looked up directly after its set and while the store is still open, so neither
+    // a later set nor closing the store can be what commits it.
     ud->setIntegerForKey("ToolTime2", 3600);
-    // A second connection sees the value while the store is still open.
-    sqlite3* db = nullptr;
-    // Opened read-only and separately, so it sees what has been committed and nothing that is
-    // still pending in the store's own connection.
-    ASSERT_EQ(sqlite3_open_v2(dir.file("UserDefault.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key='ToolTime2'", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 3600);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(committed("ToolTime2"), "3600");
+    ud->setFloatForKey("vol", 0.25f);
+    EXPECT_EQ(committed("vol"), "0.25");
+    ud->setDoubleForKey("d", 2.5);
+    EXPECT_EQ(committed("d"), "2.5");
+    ud->setStringForKey("wx_nickname", "abc");
+    EXPECT_EQ(committed("wx_nickname"), "abc");
+    // How a bool is represented is left to the store; the two values only have to differ.
+    ud->setBoolForKey("wx_login", true);
+    const std::optional<std::string> on = committed("wx_login");
+    EXPECT_TRUE(on.has_value());
+    ud->setBoolForKey("wx_login", false);
+    const std::optional<std::string> off = committed("wx_login");
+    EXPECT_TRUE(off.has_value());
+    EXPECT_NE(off, on);
+    // Replacing a value is committed at once as well.
+    ud->setIntegerForKey("ToolTime2", 7200);
+    EXPECT_EQ(committed("ToolTime2"), "7200");
+}
+
+TEST_F(UserDefaultTest, TextAndNumbersAreConvertedOnReading) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setStringForKey("digits", "12");
+    ud->setStringForKey("word", "abc");
+    ud->setIntegerForKey("whole", 1439);
+    ud->setDoubleForKey("part", -2.5);
+    for (const char* name : {"same session", "after reopening"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ud->getIntegerForKey("digits"), 12);
+        EXPECT_EQ(ud->getFloatForKey("digits"), 12.0f);
+        EXPECT_EQ(ud->getDoubleForKey("digits"), 12.0);
+        // The key exists, so the result is zero and not the caller's default.
+        EXPECT_EQ(ud->getIntegerForKey("word", 7), 0);
+        EXPECT_EQ(ud->getDoubleForKey("word", 7.0), 0.0);
+        EXPECT_EQ(ud->getStringForKey("whole"), "1439");
+        EXPECT_EQ(ud->getDoubleForKey("whole"), 1439.0);
+        EXPECT_EQ(ud->getStringForKey("part"), "-2.5");
+        // SQLite cuts the fraction off and does not round.
+        EXPECT_EQ(ud->getIntegerForKey("part"), -2);
+        ud = reopen();
+    }
 }
 
 TEST_F(UserDefaultTest, DamagedFileIsMovedAsideAndStoreStartsEmpty) {
@@ -154,14 +234,20 @@
         UserDefault* ud = UserDefault::getInstance();
         EXPECT_EQ(ud->getFilePath(), dir.file("UserDefault.sqlite"));
         EXPECT_EQ(ud->getStringForKey("k", "none"), "none");
+        // In the second round these keys were in the store that the first round left behind.
+        expectNoneOfEach(ud);
         // The damaged bytes must be kept unchanged. In the second round this also shows that an
         // earlier .corrupt file gets replaced.
         EXPECT_EQ(slurp(dir.file("UserDefault.sqlite.corrupt")), content);
 
-        ud->setIntegerForKey("after", 5);
+        setOneOfEach(ud);
         // Reopening proves that the fresh store is a working file on disk and not a fallback in
         // memory.
-        EXPECT_EQ(reopen()->getIntegerForKey("after"), 5);
+        ud = reopen();
+        EXPECT_EQ(ud->getFilePath(), dir.file("UserDefault.sqlite"));
+        expectOneOfEach(ud);
+        // The fresh store is sound, so opening it again must not move it over the kept copy.
+        EXPECT_EQ(slurp(dir.file("UserDefault.sqlite.corrupt")), content);
     }
 }
 
@@ -173,8 +259,25 @@
     UserDefault* ud = UserDefault::getInstance();
     // An empty path is how the store reports that it has no file behind it.
     EXPECT_EQ(ud->getFilePath(), "");
-    ud->setStringForKey("s", "kept for the session");
-    EXPECT_EQ(ud->getStringForKey("s"), "kept for the session");
+    setOneOfEach(ud);
+    expectOneOfEach(ud);
+    ud->setStringForKey("name", "kept for the session");
+    EXPECT_EQ(ud->getStringForKey("name"), "kept for the session");
+    ud->deleteValueForKey("count");
+    EXPECT_EQ(ud->getIntegerForKey("count", 7), 7);
+
+    // The values end with the session, and the file in the way is left alone.
+    ud = reopen();
+    EXPECT_EQ(ud->getFilePath(), "");
+    expectNoneOfEach(ud);
+    EXPECT_EQ(slurp(dir.file("blocker")), "x");
+
+    // Once the folder is usable, the next opening is on disk again.
+    FileUtils::getInstance()->setWritablePath(dir.path());
+    ud = reopen();
+    EXPECT_EQ(ud->getFilePath(), dir.file("UserDefault.sqlite"));
+    setOneOfEach(ud);
+    expectOneOfEach(reopen());
 }
 
 }  // namespace
